AppendPdfPages loses page settings that sit on a page tree instead of on the pages. The rewritten base tree holds just its type, kids and count, so base pages that inherited /Resources, /MediaBox, /CropBox or /Rotate no longer have them. Appended pages lose whatever their own tree gave them in the same way. Both sets of pages should keep these four inherited attributes in the result, and appended pages must not pick up the base tree's crop or rotation. When neither tree carries such entries, the output should stay byte for byte as it is today.

A page in a PDF may leave /Resources, /MediaBox, /CropBox and /Rotate to its page tree. AppendPdfPages does not allow for that on either side. It writes the base's tree again from four fixed parts, which are /Type, /Kids, /Count and the closing brackets, so any other entry of the old tree is gone for readers that follow the newest section. The appended pages are copied with their own dictionary text, and their /Parent is mapped to the base's tree, so what their old tree supplied is lost too.

Take a base tree with /Count 1 and /MediaBox [0 0 595 842], whose single page has no /MediaBox, and append one page. The present lines write "/Count 2" followed directly by ">>", and the base page is left without a page size. With the new lines the /MediaBox entry follows the count, so the page inherits the same box as before. This matters because the header promises that the first document's bytes stay intact, yet its pages can still render differently.

The base side needs little: its inheritable entries go into the rewritten tree as they stand. Their references keep the base's numbers, and the new section chains to the old one, so they need no renumbering. I could patch the old tree's text in place and keep every entry, but that changes the layout of the output even for trees that carry nothing extra. Adding only the four inheritable entries after /Count leaves those results byte for byte the same.

For the appended pages, the shared parent is the base's tree, so the extra tree's values cannot go there without affecting the base's pages. Each appended page therefore gets its own copy of the entries it lacks, and its own entries win. An extra tree with /Rotate 90 and a page without /Rotate gives a copied page that today has no rotation; with the new lines "/Rotate 90" stands just after its opening "<<". This has to happen before references are collected. If the tree holds "/Resources 9 0 R", object 9 must be queued, copied and renumbered, which is why the completed text is stored in dicts and used both for Refs and for Renumber.

Keeping the base's entries creates a new hazard, because appended pages now hang under a tree that may carry /CropBox or /Rotate. A page with no rotation of its own would turn with the base. So when the base tree has /Rotate and the page still has none, the page states "/Rotate 0". For /CropBox the default is the page's media box, so the value of /MediaBox is repeated under that key. I leave out /Resources and /MediaBox here, since a valid page has both, either itself or from its old tree.

A plain find for a key is not enough to read these entries, because "/Rotate" or "/MediaBox" may also occur inside a nested dictionary, such as an inline resource. Entry counts each opening and closing bracket, so the dictionary's own keys lie at depth 2, and it skips text in parentheses together with backslash escapes. It ends an entry before the next name or the closing bracket. That suits these four keys, whose values are dictionaries, arrays, numbers or references, but it would be wrong for a key with a name as its value, so the comment says so.

One result gets stricter. If a page depends on an inherited /Resources reference that the extra document does not define, the copy now returns nullopt, where today it silently produces a page without its resources. That matches how the loop already treats any other unreadable reference. The callers that append pages to a report and the tests that compare PdfPageCount should see no difference, since the kids and the count are built as before.

A test should pin down inheritance from each tree, with an indirect /Resources on the extra side so that the renumbered reference is checked. It should also cover a page whose own /MediaBox overrides the tree's, and a base tree with /Rotate 90 and /CropBox over an appended page that has neither. Appending twice is worth covering as well, because the second run reads the tree that the first one wrote and must carry its entries on. Finally, documents with no inheritable entries should give the same bytes as before.

@@ -233,11 +233,52 @@
     return out;
 }
 
-// The page tree's kids (their text) and count, of a catalog's /Pages object.
+// A dictionary's own entry as text ("/Rotate 90"), not one of a nested dictionary; empty without
+// one. It ends before the next name, so the key's value must not be a name itself.
+std::string_view Entry(std::string_view dict, std::string_view key) {
+    std::size_t from = std::string_view::npos;
+    int depth = 0, parens = 0; // each bracket counts, so after "<<" the own keys are at depth 2
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+        const char c = dict[i];
+        if (parens > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(' || c == ')') {
+            parens += c == '(' ? 1 : -1;
+        } else if (parens == 0) {
+            if (depth == 2 && (c == '/' || c == '>')) {
+                if (from != std::string_view::npos)
+                    return dict.substr(from, i - from);
+                const std::size_t end = i + key.size();
+                if (dict.substr(i, key.size()) == key && end < dict.size() &&
+                    IsDelimiter(dict[end]))
+                    from = i;
+            }
+            if (c == '<' || c == '[')
+                ++depth;
+            else if (c == '>' || c == ']')
+                --depth;
+        }
+    }
+    return {};
+}
+
+// The entries a page inherits from its tree, less those it has itself, each after a line break.
+std::string Inherited(std::string_view page, std::string_view tree) {
+    std::string out;
+    for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        const std::string_view entry = Entry(tree, key);
+        if (!entry.empty() && Entry(page, key).empty())
+            out += "\n" + std::string(entry);
+    }
+    return out;
+}
+
+// The page tree's kids (their text), count and whole text, of a catalog's /Pages object.
 struct PageTree {
     long number = 0;
     std::string kids;
     long count = 0;
+    std::string dict;
 };
 
 // The kids' text runs from the first '[' after /Kids to the first ']' after that, and the count is
@@ -259,7 +300,8 @@
     const auto count = Number(d, c);
     if (!count)
         return std::nullopt;
-    return PageTree{*pages, std::string(d.substr(open + 1, close - open - 1)), *count};
+    return PageTree{*pages, std::string(d.substr(open + 1, close - open - 1)), *count,
+                    std::string(d)};
 }
 
 } // namespace
@@ -290,6 +332,8 @@
     std::map<long, long> to;
     std::vector<long> order, queue(pages.begin(), pages.end());
     std::map<long, PdfObject> objects;
+    std::map<long, std::string> dicts; // as copied, before renumbering
+    const std::set<long> pageSet(pages.begin(), pages.end());
     // With a base /Size of 20 and three pages, the pages become 20, 21 and 22, and what they reach
     // follows in order of discovery.
     long next = baseIndex->size;
@@ -308,8 +352,23 @@
         to[n] = next++;
         order.push_back(n);
         objects.emplace(n, *o);
-        for (const long r : Refs(o->Dict()))
+        std::string dict(o->Dict());
+        std::size_t at = dict.find("<<");
+        if (at != std::string::npos && pageSet.count(n)) {
+            at += 2;
+            dict.insert(at, Inherited(dict, extraTree->dict));
+            // The base's tree becomes the parent. Where it has a /Rotate or /CropBox and the page
+            // has none, the page states the default: no rotation, and the whole /MediaBox.
+            if (Entry(dict, "/Rotate").empty() && !Entry(baseTree->dict, "/Rotate").empty())
+                dict.insert(at, "\n/Rotate 0");
+            const std::string box(Entry(dict, "/MediaBox"));
+            if (!box.empty() && Entry(dict, "/CropBox").empty() &&
+                !Entry(baseTree->dict, "/CropBox").empty())
+                dict.insert(at, "\n/CropBox" + box.substr(9));
+        }
+        for (const long r : Refs(dict))
             queue.push_back(r);
+        dicts.emplace(n, dict);
     }
     to[extraTree->number] = baseTree->number;
 
@@ -324,7 +383,7 @@
         written[to[n]] = out.size();
         // Only the dictionary is renumbered; stream data and endobj follow unchanged, joined
         // directly to the header as they followed " obj" in the source.
-        out += std::to_string(to[n]) + " 0 obj" + Renumber(o.Dict(), to);
+        out += std::to_string(to[n]) + " 0 obj" + Renumber(dicts.at(n), to);
         out += o.body.substr(o.Dict().size());
         out += '\n';
     }
@@ -336,7 +395,8 @@
     for (const long p : pages)
         kids += std::to_string(to[p]) + " 0 R\n";
     out += std::to_string(baseTree->number) + " 0 obj\n<<\n/Type /Pages\n/Kids \n[" + kids +
-           "]\n/Count " + std::to_string(baseTree->count + extraTree->count) + "\n>>\nendobj\n";
+           "]\n/Count " + std::to_string(baseTree->count + extraTree->count) +
+           Inherited("", baseTree->dict) + "\n>>\nendobj\n"; // the base's pages still inherit these
     out += comment;
     const std::size_t xref = out.size();
     out += "xref\n";
